The profile form limits the length of the club, previous teams and reference team texts, but says nothing about it. A user who types past the end of the club field sees the keys stop working, and a long list pasted into previous teams loses its tail without a word. Please show, under each of these three fields, how many characters are used out of how many allowed once the text gets close to the limit, and make it stand out when the limit is reached. While the text is well short of the limit, the form should look as it does today.

Three fields on this form have a length limit, and it works silently in all of them. `club_` and `referenceTeam_` get theirs through `setMaxLength()`, so `QLineEdit` refuses further typing without any sign of why. `prevTeams_` is a `QPlainTextEdit`, which has no such property, so its `textChanged` handler compares the text with `kPrevTeamsMaxChars` and drops whatever lies past it. This second case is the worse one: a paste appears to succeed, while the end of the text is already gone.

The limits themselves are fine and I leave them alone; what is missing is feedback. A translated sentence such as "text too long" would need a new catalog entry, which belongs outside this screen. A plain "used/limit" count needs no translation and also tells the user how much room is left before anything is lost, which a message after the cut can't do. So I go for a small right-aligned count under each field.

Showing the count all the time would put an extra line on a form where most people write a club name of a dozen letters. I therefore keep it hidden until four fifths of the limit is used. With a limit of 100 that is 80 characters, with 300 it is 240. The comparison is `used * 5 >= limit * 4`, in whole numbers, so there is no rounding to think about. At the limit itself the colour changes from grey to red. The label starts hidden, and a hidden widget takes no room in a box layout, so a short text leaves the form as it is now. The cost is that the content below moves down by one line when the count first appears, which I accept.

For the two line edits I connect `textChanged` rather than `textEdited`. `textChanged` also fires for `setText()`, and the comment at the club field says that a longer stored club is cut when `fill()` puts it in. Such a user should see the full count as soon as the form is filled, without having to type first. The connections use the label as their context object, so they end with it.

The previous teams field needs more care. Its handler reads the text before cutting it, so the raw size can exceed the limit, and the cut runs under a `QSignalBlocker`, so no second `textChanged` arrives to correct the count. I therefore pass the smaller of the text size and `kPrevTeamsMaxChars`, which is the length left after the cut. The label also has to exist before the handler captures it, yet it must sit below the box. That is why `prevTeams_` now goes into the `athlete` layout before the connection is made instead of after it; its position on the form doesn't change.

Take a 340-character paste into an empty previous teams field. Today the last 40 characters vanish and the page shows nothing about it. With the count, the same 300 characters remain, and a red "300/300" stands under the box. For the club field, 79 characters look as they do now, the 80th brings up a grey "80/100", and the 100th turns it red. Deleting back to 79 hides the line again.

`size()` counts UTF-16 code units, so an emoji outside the basic plane counts as two. The cut in `prevTeams_` compares that same `size()` with its limit, and `setMaxLength()` works on the same `QString` units, so the count agrees with the point where input stops. Counting visible characters would look nicer but could show room where none is left.

A test can find the labels by object name. It should pin down that each is hidden for an empty field, that the club count is hidden at 79 characters and reads "80/100" at 80, and that a 340-character text in previous teams gives "300/300" with 300 characters kept. It should ask `isHidden()` rather than `isVisible()`, because the latter is also false while the section or the page isn't on screen.

@@ -195,6 +195,29 @@
 {
     line->setText(error.value_or(QString()));
     line->setVisible(error.has_value());
+}
+
+// Makes the line that counts the characters of a field with a length limit. Like an error line it
+// starts hidden and takes no room until showLength() brings it up.
+QLabel* lengthLine(const QString& name, QWidget* parent, QVBoxLayout* into)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    into->addWidget(label);
+    return label;
+}
+
+// Writes "used/limit" and shows it from four fifths of the limit on: with a limit of 100 the line
+// appears at 80 characters, with 300 at 240. It turns red when nothing more fits.
+void showLength(QLabel* line, qsizetype used, int limit)
+{
+    line->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    line->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; margin-right: 14px;")
+                            .arg(used >= limit ? QStringLiteral("#C62828") : QStringLiteral("#607D8B")));
+    line->setVisible(used * 5 >= limit * 4);
 }
 
 // An absent value becomes an explicit JSON null, so the key stays in the object and the column is
@@ -484,6 +507,9 @@
     club_ = textField(t.acctProfileClub(), QStringLiteral("profile-club"), coachSection_, coach, t.acctProfileOptional());
     // The limit also applies to setText(), so a longer stored club is cut when fill() puts it in.
     club_->setMaxLength(kClubMaxChars);
+    QLabel* clubLength = lengthLine(QStringLiteral("profile-club-length"), coachSection_, coach);
+    connect(club_, &QLineEdit::textChanged, clubLength,
+            [clubLength](const QString& text) { showLength(clubLength, text.size(), kClubMaxChars); });
     column->addWidget(coachSection_);
 
     // 5. Athlete.
@@ -517,8 +543,12 @@
     // QPlainTextEdit has no maximum length, so the limit is enforced after each change, whether
     // typed, pasted or set by fill(). Whatever lies past the limit at the end of the text is
     // dropped, even when the insertion was in the middle.
-    connect(prevTeams_, &QPlainTextEdit::textChanged, this, [this] {
+    athlete->addWidget(prevTeams_);
+    QLabel* prevTeamsLength = lengthLine(QStringLiteral("profile-prev-teams-length"), athleteSection_, athlete);
+    connect(prevTeams_, &QPlainTextEdit::textChanged, this, [this, prevTeamsLength] {
         const QString text = prevTeams_->toPlainText();
+        // The text is still uncut here, so the count is capped at what will be left of it.
+        showLength(prevTeamsLength, qMin<qsizetype>(text.size(), kPrevTeamsMaxChars), kPrevTeamsMaxChars);
         if (text.size() > kPrevTeamsMaxChars) {
             // Without the blocker, setPlainText() would emit textChanged and enter this handler
             // again.
@@ -529,7 +559,6 @@
             prevTeams_->moveCursor(QTextCursor::End);
         }
     });
-    athlete->addWidget(prevTeams_);
     column->addWidget(athleteSection_);
 
     // 6. Guest.
@@ -551,6 +580,9 @@
     referenceTeam_ = textField(t.acctProfileReferenceTeam(), QStringLiteral("profile-reference-team"), guestSection_, guest,
                                t.acctProfileOptional());
     referenceTeam_->setMaxLength(kReferenceTeamMaxChars);
+    QLabel* referenceLength = lengthLine(QStringLiteral("profile-reference-team-length"), guestSection_, guest);
+    connect(referenceTeam_, &QLineEdit::textChanged, referenceLength,
+            [referenceLength](const QString& text) { showLength(referenceLength, text.size(), kReferenceTeamMaxChars); });
     column->addWidget(guestSection_);
 
     // 7. The error box, 8. the save button.
